certificatesFromData recognises PEM text only by the line "-----BEGIN CERTIFICATE-----". Some older tools and bundles label the same content "X509 CERTIFICATE", which OpenSSL's PEM reader also accepts. A file with only such blocks comes back empty, and so does a readable bundle that mixes the two labels. Certificates under the older label should be read like the others, in text order, alone or mixed. The rule for damaged text should cover them too: if any block under either label is unreadable, the result is empty, even where the blocks before it are good.

certificatesFromData decides between PEM and DER by searching the data for kPEMBegin, which holds the single line "-----BEGIN CERTIFICATE-----". If that line is absent, the whole buffer goes to SecCertificate::createWithData as DER. If it is present, a loop over PEM_read_bio_X509 collects certificates, and the number collected has to equal the number of kPEMBegin occurrences, otherwise the result is empty. So the same string serves two purposes: it picks the format, and it says how many certificates to expect.

The trouble is that this string is narrower than what the reader accepts. PEM_read_bio_X509 asks for the label "CERTIFICATE", but OpenSSL also lets the older label "X509 CERTIFICATE" through for that request. The body of such a block is the same base64 of the same DER. The function and the library therefore disagree about what a certificate block is, and the disagreement can cost the caller something.

Three inputs show it. A text with one good "X509 CERTIFICATE" block does not contain kPEMBegin, so its characters are parsed as DER, which fails, and the caller gets an empty vector. A text with one good block under each label takes the PEM path; the loop reads 2 certificates while blocks is 1, so a fully readable bundle is also returned as empty. The third case goes the other way: a good "CERTIFICATE" block followed by a damaged "X509 CERTIFICATE" block gives 1 certificate against a count of 1, so the damage goes unnoticed and one certificate is returned, although the header promises that a PEM text with one unreadable block reads as nothing.

All three have one cause, so I want one definition of an opening line that serves both purposes. I put the two accepted lines in a small array, kPEMBegins, and a helper, countPEMBlocks, that adds up the occurrences of each. certificatesFromData calls it once at the top: a count of zero means DER, and any other count is kept for the comparison after the loop. With that, the first input counts 1 and returns 1 certificate, the second counts 2 and returns 2, and the third counts 2 against 1 read and returns nothing.

A smaller alternative is to look for the second label only in the format check. That would repair the first step and then fail at the comparison, because a text holding only the older label would read 1 certificate against a count of 0. Dropping the count altogether is no better, since the loop ends in the same way at the end of the text and at a damaged block, and the count is what separates those two. Rewriting the label in a copy of the data before parsing would also work, but it copies the input for no benefit when the library already reads it.

Counting the labels separately is safe because neither line is a substring of the other: after "BEGIN " one continues with "CERTIFICATE" and the other with "X509". No block is counted twice. I keep the step of at + 1 between searches, so a text that uses only today's label gets exactly the count it gets now. I leave "TRUSTED CERTIFICATE" out on purpose, because PEM_read_bio_X509 does not accept that label and passes over the block; counting it would turn bundles that read today into empty results. Empty data still has no opening line and still goes to createWithData.

The order of the result needs no attention, because the loop reads blocks in the order of the text whatever their label, and the helper yields only a number. Each certificate is still re-encoded by encodeDER, so its bytes should not depend on the label it arrived under. The comment about telling a damaged block from the end of the text belongs beside the comparison once the counting moves up, so I move it there and let it speak of blocks under either label.

Tests should take an existing PEM fixture and replace the label in both its BEGIN and END lines. That text alone should give one certificate whose data() equals that of the original. Joined with a block under today's label, it should give two in text order. A good block followed by a damaged one under the older label should give an empty vector. The existing checks on two joined PEM blocks and on broken PEM should hold as they are, since they probably use only today's label.

@@ -57,6 +57,25 @@
   Bytes der(out, out + length);
   cryptoApi().CRYPTO_free(out, OPENSSL_FILE, OPENSSL_LINE);
   return der;
+}
+
+// The lines that open a certificate in a PEM text: the usual label, and the older one that some
+// tools and bundles still carry. PEM_read_bio_X509 reads blocks of both. It passes over every
+// other label, "TRUSTED CERTIFICATE" included, so those must not be listed here.
+constexpr std::string_view kPEMBegins[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+
+// How many certificate blocks `text` opens, under either label; 0 for data that is not PEM.
+// Neither line contains the other, so no block is counted twice.
+std::size_t countPEMBlocks(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view begin : kPEMBegins) {
+    for (auto at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + 1))
+      ++count;
+  }
+  return count;
 }
 
 // A common name is cut to 255 characters by the buffer. A missing or empty one falls through to
@@ -136,9 +155,10 @@
 }
 
 std::vector<SecCertificatePtr> certificatesFromData(const Bytes& data) {
-  static constexpr char kPEMBegin[] = "-----BEGIN CERTIFICATE-----";
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  if (text.find(kPEMBegin) == std::string_view::npos) {
+  const std::size_t blocks = countPEMBlocks(text);
+  // Without an opening line the data can only be DER.
+  if (blocks == 0) {
     if (auto certificate = SecCertificate::createWithData(data)) return {certificate};
     return {};
   }
@@ -152,16 +172,6 @@
                           static_cast<int>(std::min<std::size_t>(data.size(), INT32_MAX))),
       api.BIO_free);
   if (!bio) return {};
-  // The reading loop ends the same way at the end of the text and at a damaged block, so the BEGIN
-  // lines are counted to tell the two apart. Two BEGIN lines with a broken second body give one
-  // certificate against two blocks, and the result is empty.
-  const std::size_t blocks = [&] {
-    std::size_t count = 0;
-    for (auto at = text.find(kPEMBegin); at != std::string_view::npos;
-         at = text.find(kPEMBegin, at + 1))
-      ++count;
-    return count;
-  }();
   while (X509Ptr x{cryptoApi().PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     auto certificate = SecCertificate::createWithData(encodeDER(x.get()));
     if (!certificate) break;
@@ -169,6 +179,9 @@
   }
   // Even a complete read ends with a "no start line" error in the queue.
   cryptoApi().ERR_clear_error();
+  // The loop ends the same way at the end of the text and at a damaged block; the count of opening
+  // lines tells the two apart. Two BEGIN lines, under either label, with a broken second body give
+  // one certificate against two blocks, and the result is empty.
   if (out.size() != blocks) return {};
   return out;
 }
